The demo extras tests write the position of the gallery grid's first cell separately for reading a cell's colour and for clicking the first thumbnail. State the grid's layout once, so that a change to the demo's layout is followed in one place and the two uses cannot drift apart.

CellColour holds the grid's geometry inside a single expression: cells are numbered from 1, four to a row, starting at 60, 120, with steps of 165 across and 122 down, and the pixel is read 10 further in on both axes. The viewer test clicks a cell of the same grid, but with ClickAt(60 + 75, 120 + 56), so it repeats the origin 60, 120 as bare numbers. Nothing ties the two together. If the demo's layout moves, somebody can correct CellColour and leave the click pointing at the old place, and the viewer test then fails for a reason that its own text does not explain.

I want the corner of a cell computed by itself, with the colour read and the click both built on it. Two small static functions, CellLeft and CellTop, are enough. Constants for just the 60 and the 120 would also remove the repetition, but the click would then still work for the first cell only, and the column and row arithmetic would stay buried in the colour read. A ClickCell beside CellColour lets the test say which cell it means. The offsets 10 and 75, 56 stay in the function that uses each of them, because they belong to the read and the click and not to the grid.

The coordinates must come out exactly as before. For cell 1, CellLeft gives 60 and CellTop gives 120, so the colour is still read at 70, 130 and the click still lands at 135, 176. For cell 5, the first of the second row, the present expression reads at 70, 252; the new functions give 60 and 242, and adding 10 to each leads to the same pixel.

The fixture is the right home, since ClickAt and Back are already called from its tests and helpers. No new test is needed: the viewer test keeps its checks that the state is GALLERY_VIEW and the viewer position is 1, and these still pin down that the click reaches the first thumbnail.

@@ -72,9 +72,16 @@
         m_App.GetFlow()->Close();
         CloseStory();
     }
-    // Inside the frame of a grid cell of the demo's layout.
+    // The top left corner of a grid cell of the demo's layout: four cells a row, numbered from 1.
+    static int CellLeft(int cell) { return 60 + 165 * ((cell - 1) % 4); }
+    static int CellTop(int cell) { return 120 + 122 * ((cell - 1) / 4); }
+    // Inside the frame of a grid cell.
     Rgb CellColour(int cell) {
-        return Back(60 + 165 * ((cell - 1) % 4) + 10, 120 + 122 * ((cell - 1) / 4) + 10);
+        return Back(CellLeft(cell) + 10, CellTop(cell) + 10);
+    }
+    // A left click on the thumbnail of a grid cell, well inside its frame.
+    void ClickCell(int cell) {
+        ClickAt(CellLeft(cell) + 75, CellTop(cell) + 56);
     }
 };
 
@@ -110,7 +117,7 @@
     CModeCg* cg = m_App.GetModeCg();
     ASSERT_EQ(cg->Open(nullptr, nullptr, 1), 1);
     ASSERT_NO_FATAL_FAILURE(UntilListed(cg));
-    ClickAt(60 + 75, 120 + 56);
+    ClickCell(1);
     EXPECT_EQ(cg->GetState(), GALLERY_VIEW);
     EXPECT_EQ(cg->GetViewerPosition(), 1);
 }
